The silent-run tests that wait for a progress window repeat the same polling, window lookup and Cancel or Escape handling in slightly different forms, with the status texts copied between them. The repetition hides what each test is about. The copies also disagree: some record the window as shown even when the wait was given up, and some say nothing when the window has no Cancel button. Make these tests share one way of waiting for a progress window and acting on it, so that a missing window or button is reported plainly. Keep what the tests verify about the program.

Several tests here follow the same pattern. They wait until a progress window with a certain status line is up, record that it was up, and perhaps cancel the run from it. Each test spells this out for itself with `WhenReady`, a predicate that looks the window up and an action that often looks it up again. The cancelling, which is the point of the test, ends up buried in null checks.

The texts are repeated as well. "Filing the photo and fetching its link..." stands twice in the test that cancels after the upload and once more in the interactive one. "Putting the link on the clipboard..." stands in two `whenPut` callbacks. If the program's wording changes, each copy has to be found, and a missed one in a `WhenReady` predicate shows up as a wait that never succeeds, which is a slow and indirect way to learn about a stale string.

The copies also differ in how they treat failure. The connecting test and the cancel-after-upload test set `shown = true` as the first statement of the action, before they look at the window. `WhenReady` also runs its action when it gives up, after reporting a failure, so in that case the flag says the window was shown although it never was. The test still fails, but `EXPECT_TRUE(shown)` passes and contradicts the failure beside it.

The missing Cancel button is a similar case. In those same two tests, a window without the button leads to no click and no message. The service is stalled in both, so the run probably goes on until some time-out, and the first visible sign is an unexpected exit code or message box. The last test does better, because it sets `cancelled` only after a click, but it needs its own nested lambda for that.

I want three small pieces: one that waits for a window and records it, one that presses Cancel and one that presses Escape. `WhenWindowShows` takes the flag, a function that finds the window and an optional action on the window it found. It calls `WhenReady` with a predicate built from the finder. In the action it looks the window up once more, sets the flag from the result and passes the window on only if there is one.

Taking a finder instead of a status string matters for the last test. Its `allSentWindow` needs more than the status "Uploading...": the bar must also stand at 99, because only then has the whole capture gone out. A helper that took just a text would leave that test with its own polling code. With a finder, `ConnectingWindow`, the new `FilingWindow` and the `allSentWindow` lambda all fit the same parameter.

I considered having the helper return the flag, or hold the `EXPECT_TRUE` itself. Neither works well, because the helper returns before `Run` has even started; the window appears only later, inside the run's modal loop. So the flag has to live in the test and be read after `Run`, as it is today. The helper captures the referenced flag by reference, which has the same lifetime as the `[&]` captures it replaces.

The finder and the action, on the other hand, must be captured by value. Both arrive as `const std::function` references that may bind to temporaries created from a function name or a lambda, and those temporaries are gone once the helper returns. Copying them into the lambdas keeps them alive for as long as the timer in `WhenReady` needs them. An empty action is allowed, since the slow-service and interactive tests only want to know that the window appeared.

`PressCancel` looks the button up and asserts that it exists before clicking. `ASSERT_NE` returns only from `PressCancel`, not from the test, which is fine here: the failure is recorded at once and names the cause, and the test's own expectations still run afterwards. `PressEscape` sends the same key press to the window as both present copies do. In the connecting test the two functions then serve directly as the entries of the `ways` table, whose member type `std::function<void(QDialog&)>` already accepts them.

As a first example, take the cancel-after-upload test when the filing window never appears. Under the present lines `WhenReady` gives up after its 20 seconds, reports that what the test waited for never happened, and the action sets `shown` to true; `window` is then null and nothing is clicked. Under the new lines the same failure is reported, the finder gives null, `shown` becomes false, and `EXPECT_TRUE(shown)` fails too, so the two agree.

As a second example, take the connecting window without a button labelled Cancel. Today `shown` is true, the `if` around the click is skipped, and nothing is said about the button. With the new lines `shown` is also true, because the window really was there, but `PressCancel` fails with a null button and says that the window has no Cancel button. When the button exists, both versions click it once and the run proceeds alike.

The last test needs the most care, since its flag meant "clicked" and not "seen". After the change the flag means that the window at 99 was found, and the existence of the button is asserted inside `PressCancel`. Together these cover what `EXPECT_TRUE(cancelled)` covered: a missing window leaves the flag false, and a missing button is a failure of its own. I rename the flag to `shown` so that its name matches what it now records, and the checks on the exit code, the message and the clipboard stay as they are.

The `whenPut` callback in the link test does not wait for anything, so it does not use `WhenWindowShows`. It looks at the window at the moment the text is placed and records `windowUp`, `cancelGreyed` and the message count. There I only replace the lookup with `PlacingWindow` and the hand-built key event with `PressEscape`, still guarded by the null check, because a missing window must show up as `windowUp` being false and not as a crash. The interactive test uses the same finder for its check that the window's parent is the options dialog.

No new test case is needed, because these tests are themselves what exercises the helpers. The connecting test goes through both cancel ways, the slow-service test through the form without an action, and the last test through a finder that is a lambda. What has to hold is that each test still sees its window and ends its run as before; the exit codes they expect, `kExitNoUpload` for a cancel during connecting and `kExitDone` once the photo is up, pin that down.

@@ -47,6 +47,40 @@
     if (button->text() == "Cancel") return button;
   }
   return nullptr;
+}
+
+// The progress window while the photo goes into its set and its link is fetched.
+QDialog* FilingWindow() {
+  return ProgressWindowSaying("Filing the photo and fetching its link...");
+}
+
+// The progress window while the link is placed.
+QDialog* PlacingWindow() {
+  return ProgressWindowSaying("Putting the link on the clipboard...");
+}
+
+void PressCancel(QDialog& window) {
+  QAbstractButton* cancel = CancelButton(window);
+  ASSERT_NE(cancel, nullptr) << "the progress window has no Cancel button";
+  cancel->click();
+}
+
+void PressEscape(QDialog& window) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &escape);
+}
+
+// Once find gives a window, from inside the run's modal loop, sets seen and hands the window to
+// act, if there is one. When the wait is given up, which is a failure, seen is false and act is
+// not called.
+void WhenWindowShows(bool& seen, const std::function<QDialog*()>& find,
+                     const std::function<void(QDialog&)>& act = {}) {
+  WhenReady([find] { return find() != nullptr; },
+            [&seen, find, act] {
+              QDialog* window = find();
+              seen = window != nullptr;
+              if (window && act) act(*window);
+            });
 }
 
 class SilentRunTest : public app::testing::SignedInProgramTest {
@@ -100,26 +134,12 @@
     const char* name;
     std::function<void(QDialog&)> cancel;
   };
-  const Way ways[] = {
-      {"Cancel",
-       [](QDialog& window) {
-         if (QAbstractButton* cancel = CancelButton(window)) cancel->click();
-       }},
-      {"Escape",
-       [](QDialog& window) {
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&window, &escape);
-       }},
-  };
+  const Way ways[] = {{"Cancel", PressCancel}, {"Escape", PressEscape}};
   service->SetFault("flickr.auth.checkToken", {.stall = true});
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     bool shown = false;
-    WhenReady([] { return ConnectingWindow() != nullptr; },
-              [&] {
-                shown = true;
-                if (QDialog* window = ConnectingWindow()) way.cancel(*window);
-              });
+    WhenWindowShows(shown, ConnectingWindow, way.cancel);
     EXPECT_EQ(Run({capture.c_str()}, nullptr), app::kExitNoUpload);
     EXPECT_TRUE(shown);
   }
@@ -131,7 +151,7 @@
 TEST_F(SilentRunTest, SlowServiceIsWaitedForBehindTheWindowAndTheUploadFollows) {
   service->SetFault("flickr.auth.checkToken", {.delay = 1500ms});
   bool shown = false;
-  WhenReady([] { return ConnectingWindow() != nullptr; }, [&] { shown = true; });
+  WhenWindowShows(shown, ConnectingWindow);
   EXPECT_EQ(Run({capture.c_str()}, nullptr), app::kExitDone);
   EXPECT_TRUE(shown);
   EXPECT_EQ(service->Photos().size(), 1u);
@@ -156,14 +176,13 @@
     bool cancelGreyed = false;
     std::size_t messagesWhenPlaced = 1;
     clipboard.whenPut = [&] {
-      QDialog* window = ProgressWindowSaying("Putting the link on the clipboard...");
+      QDialog* window = PlacingWindow();
       windowUp = window != nullptr;
       QAbstractButton* cancel = window ? CancelButton(*window) : nullptr;
       cancelGreyed = cancel && !cancel->isEnabled();
       messagesWhenPlaced = boxes.messages.size();
       // Nor does Esc end the window under the clipboard.
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      if (window) QApplication::sendEvent(window, &escape);
+      if (window) PressEscape(*window);
     };
     const int pageCallsBefore = CountCalls("flickr.urls.getUserPhotos");
     EXPECT_EQ(Run({capture.c_str()}, nullptr), app::kExitDone);
@@ -196,13 +215,7 @@
 TEST_F(SilentRunTest, CancelAfterTheUploadKeepsThePhotoAndPlacesNothing) {
   service->SetFault("flickr.urls.getUserPhotos", {.stall = true});
   bool shown = false;
-  WhenReady(
-      [] { return ProgressWindowSaying("Filing the photo and fetching its link...") != nullptr; },
-      [&] {
-        shown = true;
-        QDialog* window = ProgressWindowSaying("Filing the photo and fetching its link...");
-        if (QAbstractButton* cancel = window ? CancelButton(*window) : nullptr) cancel->click();
-      });
+  WhenWindowShows(shown, FilingWindow, PressCancel);
   EXPECT_EQ(Run({capture.c_str()}, nullptr), app::kExitDone);
   EXPECT_TRUE(shown);
   EXPECT_EQ(service->Photos().size(), 1u);
@@ -218,13 +231,11 @@
   service->SetFault("flickr.photosets.create", {.errorCode = 105});
   service->SetFault("flickr.urls.getUserPhotos", {.delay = 500ms});
   bool fetchingShown = false;
-  WhenReady(
-      [] { return ProgressWindowSaying("Filing the photo and fetching its link...") != nullptr; },
-      [&] { fetchingShown = true; });
+  WhenWindowShows(fetchingShown, FilingWindow);
   QWidget* optionsWindow = nullptr;
   bool placedOverTheDialog = false;
   clipboard.whenPut = [&] {
-    const QDialog* window = ProgressWindowSaying("Putting the link on the clipboard...");
+    const QDialog* window = PlacingWindow();
     placedOverTheDialog = window && optionsWindow && window->parentWidget() == optionsWindow;
   };
   ui::testing::ModalScript script;
@@ -367,17 +378,10 @@
     // The bar stops at 99 % until the answer; the small capture goes out in one piece.
     return bar && bar->value() == 99 ? window : nullptr;
   };
-  bool cancelled = false;
-  WhenReady([&] { return allSentWindow() != nullptr; },
-            [&] {
-              QDialog* window = allSentWindow();
-              if (QAbstractButton* cancel = window ? CancelButton(*window) : nullptr) {
-                cancel->click();
-                cancelled = true;
-              }
-            });
+  bool shown = false;
+  WhenWindowShows(shown, allSentWindow, PressCancel);
   EXPECT_EQ(Run({capture.c_str()}, nullptr), app::kExitNoUpload);
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(shown);
   ASSERT_EQ(boxes.messages.size(), 1u);
   EXPECT_NE(boxes.messages[0].text.find("Flickr may have stored the photo all the same"),
             std::string::npos)
